The inputs for the SOAP depth and text limit tests are awkward to read: the nesting is assembled by two mirrored loops, and the ObjectID markup is spelled out again around the sized text. Make these inputs simpler to build, with the tested bodies and expectations unchanged.

`nested` builds its result in a mutable `out`, with one loop for the opening `a` tags, a line for the ObjectID element, and a second loop with the same bound for the closing tags. A reader has to compare both loops to see that the tags balance. The two checks of the text limit then write the ObjectID tags by hand around their `QByteArray` fill. In the second one the closing tag even shares a literal with the bytes of the é, which hides the part that matters, namely what the text contains.

The cause is that wrapping text in an ObjectID element has no name of its own, so I give it a small helper beside `nested` and use it in all three spots. `nested(1, text)` would already produce the same element, but calling a depth helper in a check about text length would mislead. For the repeated tags, `QByteArray::repeated` says directly what each loop does, and the whole body becomes one expression that reads in document order.

The boundary values must not move. `nested(3, "deep")` gives `<a><a><ObjectID>deep</ObjectID></a></a>` with the loops and gives the same with `repeated(2)` on either side. At depth 1 the loops do not run and `repeated(0)` is empty, so only the ObjectID element remains. The refused depth of 17 still means 16 `a` elements around ObjectID.

For the text limit, the accepted input is still 16384 letters between the tags. The refused one is still 16383 letters followed by the two bytes `\xc3\xa9`, which makes 16385 bytes but 16384 characters, so it keeps telling a byte count from a character count. The existing expectations already pin down both sides of these two limits, so no new case is needed. The helper returns a `QByteArray`, which `SOAPFields::parse` accepts through its `QByteArrayView` parameter, and the temporary lives until the call has finished.

@@ -38,17 +38,17 @@
     return false;
 }
 
+// The text goes in as it is, like the inner part of envelope().
+QByteArray objectID(const QByteArray& text)
+{
+    return "<ObjectID>" + text + "</ObjectID>";
+}
+
 // The depth counts ObjectID itself: nested(16, ...) writes 15 "a" elements and puts ObjectID
 // inside them as the sixteenth open element.
 QByteArray nested(int depth, const QByteArray& innermost)
 {
-    QByteArray out;
-    for (int i = 0; i < depth - 1; ++i)
-        out += "<a>";
-    out += "<ObjectID>" + innermost + "</ObjectID>";
-    for (int i = 0; i < depth - 1; ++i)
-        out += "</a>";
-    return out;
+    return QByteArray("<a>").repeated(depth - 1) + objectID(innermost) + QByteArray("</a>").repeated(depth - 1);
 }
 
 TEST(SOAPFieldsTest, CollectsTheBrowseArgumentsByLocalName)
@@ -124,10 +124,10 @@
     EXPECT_TRUE(refused(nested(17, "deep")));
 
     // Text of one element: 16,384 UTF-8 bytes pass, one more does not (counted in bytes).
-    EXPECT_EQ(SOAPFields::parse("<ObjectID>" + QByteArray(16384, 'x') + "</ObjectID>").value(u"ObjectID"_s).size(), 16384);
+    EXPECT_EQ(SOAPFields::parse(objectID(QByteArray(16384, 'x'))).value(u"ObjectID"_s).size(), 16384);
     // 16,383 letters and one é are 16,384 characters but 16,385 bytes, so a limit counted in
     // characters would let this through.
-    EXPECT_TRUE(refused("<ObjectID>" + QByteArray(16383, 'x') + "\xc3\xa9</ObjectID>"));
+    EXPECT_TRUE(refused(objectID(QByteArray(16383, 'x') + "\xc3\xa9")));
     // The limit is per element: text split by tags is counted afresh.
     const QByteArray half(10000, 'y');
     // Together the halves are 20,000 bytes, more than one run of text may have, yet each is only
